The network settings tests leave the values a site really configures unchecked. The known peers are only put into the access list by hand, although a service can also load them from an INI file, and the connection settings are only checked at their defaults. A loader that read the wrong section, or an address, port or time-out that never reached the socket, would go unnoticed. Please cover loading peers from an INI file, including when the list becomes enabled and when it stays off, and non-default address, port and time-out values. Existing checks must stay.

The access list test fills its record by hand. It starts with an empty `LDcmAccessList`, confirms that `IsEnabled()` is false, pushes one entry with the title "Modality1" and the address "127.0.0.1", and then checks the lookups. That pins the comparison rules well, but it says nothing about how a running service gets its peers. `LDcmAccessList` also has `LoadFromIni`, which reads the section [AccessList], takes each key as the AE title and its value as the address, and enables the list when it then has entries. These tests never exercise that path.

The connection record has a similar gap. `LDcmNetConfig` starts with the address "127.0.0.1", port 4444 and a time-out of 60, and a check against those numbers cannot tell a copied member from a constant. If `ToSocketParams` always wrote 4444, a default record would still look right, while a service set to another port would use the wrong one. The answer is a record whose values differ from both the configuration defaults and the `LSocketParams` defaults.

For that I set `IPAddress` to "127.0.0.10", `Port` to 104 and `TimeOut` to 2500, and expect the same three values in the socket parameters, with 2500 in both `sendTimeout` and `recvTimeout`. A fresh `LSocketParams` has port 0 and both time-outs at 10000, so a conversion that skipped one of these fields would fail as well. I leave the buffer sizes out of this test. They probably follow `MaxPDULength`, but whether the value is copied unchanged still has to be checked, and I do not want to pin a guess.

The INI tests need a real file, because `LoadFromIni` takes a path and not text. The alternative is a fixture file stored beside the tests, but then the test would depend on the working directory, and a reader would have to open a second file to understand the expectations. Writing a short text to the temporary directory keeps the input next to the checks. A small helper, `LoadIniText`, writes the file, loads it into the list and removes it again before any check runs, so a failing assertion does not leave it behind.

Two details of that helper matter. The stream must be closed before the loader opens the file, and a temporary `std::ofstream` used in a single statement guarantees that. The path goes over as UTF-16 through `u16string()`, which `WideString` accepts directly, so a temporary directory with non-ASCII characters in its name is not pushed through a narrow encoding first. Removal takes a `std::error_code`, because failing to clean up is not what these tests judge. Each call uses its own file name, so tests running in parallel processes do not overwrite each other's input.

The main loading case begins with "Modality1" already in the list and a file that holds two sections. The section [Other] has the key STRANGER, and [AccessList] has MODALITY2 with the address "127.0.0.10". After loading I expect `IsEnabled()` to be true and exactly two entries: the earlier one, still found by its title, and a second whose `AETitle` is "MODALITY2" and whose `IPAddress` is "127.0.0.10". A loader that read every section would give three entries, one that cleared the list first would give one, and one that swapped key and value would fail on the second entry.

The opposite case matters just as much, because an enabled list without peers would presumably shut every device out. Here I load a path at which no file exists, and then a file that has only [Other]. In both cases the list should remain disabled, and at the end it should hold no entries. I keep this to a list that starts empty. What a missing file does to a list that already has entries but is disabled is less clearly stated, so I do not pin it.

The hand-filled test also gets one more check: right after the entry is pushed, `IsEnabled()` is still false. `Enabled` is a plain member of its own, so adding to `Entries` cannot change it. That makes the contrast with loading visible, since the same list with one entry is off when filled by hand and on after a successful load. It also shows that the lookups which follow work on a disabled list.

No program code has to change for this, since the tests only state behaviour that the classes already promise. The opening comment should mention that INI files are written to the temporary directory and removed again, because the tests otherwise look purely in-memory. The standard headers for file system, file stream and error code come in alongside the test library. The existing expectations around these places keep their values.

@@ -2,14 +2,33 @@
  * Pins down the plain records a connection is set up from: the socket defaults, the table of
  * syntaxes with their roles, and the list of known peers. Each test builds its own record, so none
  * depends on another. Lookups in the syntax table share one convention: the index of the entry, or
- * -1 when there is none.
+ * -1 when there is none. The peer list is also read from INI files, which a test writes to the
+ * temporary directory and removes again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "DicomNet/DcmAETitles.h"
 #include "DicomNet/DcmAccessList.h"
 #include "DicomNet/DcmNetConfig.h"
 #include "DicomNet/DcmPresContexts.h"
+
+namespace {
+
+// Loads text into list through an INI file that exists only during the call. Tests may run side by
+// side, so each call passes a file name of its own.
+void LoadIniText(LDcmAccessList& list, const char* name, const char* text) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path) << text;
+  list.LoadFromIni(path.u16string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 TEST(DcmNetConfig, FreshRecordGivesItsDefaultsToSocketParams) {
   LDcmNetConfig config;
@@ -28,6 +47,19 @@
   EXPECT_EQ(config.AETitle, "Host");
   EXPECT_TRUE(config.SpecificCharacterSet.empty());
   EXPECT_TRUE(LDcmAETitles().CallingAETitle.empty());
+}
+
+TEST(DcmNetConfig, ChangedSettingsReachSocketParams) {
+  LDcmNetConfig config;
+  config.IPAddress = "127.0.0.10";
+  config.Port = 104;
+  config.TimeOut = 2500;
+  LSocketParams params;
+  config.ToSocketParams(params);
+  EXPECT_EQ(params.address, "127.0.0.10");
+  EXPECT_EQ(params.port, 104);
+  EXPECT_EQ(params.sendTimeout, 2500);
+  EXPECT_EQ(params.recvTimeout, 2500);
 }
 
 TEST(DcmPresContexts, AddAndFindKeepIndexesAndRoles) {
@@ -74,6 +106,8 @@
   EXPECT_FALSE(list.IsEnabled());
   EXPECT_FALSE(list.ContainsAETitle(""));
   list.Entries.push_back({"Modality1", "127.0.0.1"});
+  // An entry added by hand does not enable the list; the lookups work all the same.
+  EXPECT_FALSE(list.IsEnabled());
   EXPECT_TRUE(list.ContainsAETitle("MODALITY1"));
   EXPECT_TRUE(list.ContainsAETitle("modality1"));
   EXPECT_FALSE(list.ContainsAETitle("MODALITY"));
@@ -81,3 +115,28 @@
   // The listed address is a prefix of this one, so comparing only its length would match.
   EXPECT_FALSE(list.ContainsIPAddress("127.0.0.10"));
 }
+
+TEST(DcmAccessList, IniSectionAddsPeersAndEnables) {
+  LDcmAccessList list;
+  list.Entries.push_back({"Modality1", "127.0.0.1"});
+  // The key outside [AccessList] must not become a peer.
+  LoadIniText(list, "NetSettingsTestPeers.ini",
+              "[Other]\nSTRANGER=127.0.0.1\n[AccessList]\nMODALITY2=127.0.0.10\n");
+  EXPECT_TRUE(list.IsEnabled());
+  // The entry from before the load stays, and the file adds one.
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_TRUE(list.ContainsAETitle("Modality1"));
+  EXPECT_EQ(list.Entries[1].AETitle, "MODALITY2");
+  EXPECT_EQ(list.Entries[1].IPAddress, "127.0.0.10");
+}
+
+TEST(DcmAccessList, IniWithoutPeersLeavesListOff) {
+  LDcmAccessList list;
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / "NetSettingsTestMissing.ini";
+  list.LoadFromIni(missing.u16string());
+  EXPECT_FALSE(list.IsEnabled());
+  LoadIniText(list, "NetSettingsTestOther.ini", "[Other]\nSTRANGER=127.0.0.1\n");
+  EXPECT_FALSE(list.IsEnabled());
+  EXPECT_TRUE(list.Entries.empty());
+}
